The set-up tests barely cover when the game may write over the player's setup.ini. For a damaged file they only check that saving fails with some error, and they never ask `SetupConfig` whether it is leaving the file alone. Please pin the exact error and that answer for a damaged file, a missing one and one with out-of-range values. Also cover a file that holds only some known keys, which should be completed on saving, and a damaged file that is put right and loaded again, which should be saved normally. A mistake here loses either the player's file or their settings.

`SetupConfig` has two duties that pull against each other. It must write the player's settings back, and it must not write over a file that it did not recognise as a set-up file. `save` returns 13 in the second case, and `keepsForeignFile` tells a caller whether the last load put the object in that state. The tests should hold both sides of that decision, and at present they hold mostly one.

The check for the damaged file is loose. After loading a file with a line that has no equals sign and an unknown key, the test sets `mPionSet` to 2 and expects `save` to return anything but 0. A write failure reported as 15 would satisfy that check as well as the deliberate refusal does. The file would also be unchanged after such a failure, so the `readFile` comparison that follows does not tell the two apart. Expecting 13 is tighter, though a file that cannot be created also gives 13. I therefore check `keepsForeignFile` just before the save, which ties the result to the intended reason.

The opposite error matters just as much. If recognition became too strict, the game would silently stop saving for players whose files are fine. Two existing cases are natural places to guard against this. A missing file is written with the defaults, so nothing foreign was found and `keepsForeignFile` must be false. A file whose values are all out of range still consists of known keys, so the values are reset but the file remains a set-up file. One more expectation in each of these tests is enough, because the loads are already there.

The incomplete file deserves its own test. A player may keep just a couple of lines, and `ConfigFile` documents a recognised file as one where every line is a comment or a known key, with at least one key. Missing keys do not count against it. Take the input `PionSet = 7` followed by `SkinName = Jade`. The load should succeed without a message, and `keepsForeignFile` should be false. Saving should then return 0 and produce all fourteen keys, with `Jade` and 7 kept and the defaults everywhere else.

I compare the whole text in that case instead of searching for two lines. The input has `PionSet` before `SkinName`, which is the reverse of the order in which the game writes them, so the full comparison also shows that saving restores the fixed order. It does repeat the list of keys, but a shared helper that builds the expected text would hide what the file should look like and could carry the same mistake into every test that used it.

The last case is recovery. The refusal belongs to the last load, not to the object for good. I continue the damaged-file test with the same `setup` object, because a fresh object would start with no refusal and prove nothing. Once the file holds only `PionSet = 7`, loading it should make `keepsForeignFile` false. Changing the value to 2 and saving should then return 0 and leave `PionSet = 2` in the file. If the state were never cleared, that save would still return 13 and the test would fail.

I deliberately do not state whether loading the incomplete file rewrites it at once. The new test looks at the file only after an explicit `save`, so it pins the result the player depends on and does not fix a detail that it has no need to settle. Likewise, the recovery case searches for the one changed line, since the complete text is already compared in the incomplete-file test.

Nothing in the program has to change for this. `keepsForeignFile` is already public, and the fixture's `writeFile` and `readFile` cover the file handling. The expectations follow from the documented behaviour of `load`, `save` and file recognition. I write 13 as `13u`, in the same way as the neighbouring checks write `0u`, and the comment beside it says that this is the refusal.

@@ -58,6 +58,8 @@
                           "FirstGame = 1\r\n");
     EXPECT_TRUE(setup.mInfotip);
     EXPECT_EQ(setup.mSkinsDir, "data\\Ressources\\skins\\");
+    // There was no file of someone else's to leave alone.
+    EXPECT_FALSE(setup.keepsForeignFile());
 }
 
 TEST_F(SetupConfigTest, ValuesOutOfRangeAreBroughtBack)
@@ -80,6 +82,8 @@
     EXPECT_EQ(setup.mLastComputerDiff1, 0);
     EXPECT_EQ(setup.mPionSet, 0);
     EXPECT_TRUE(setup.mFirstGame);
+    // Bad values under known keys still make a set-up file, which save may write over.
+    EXPECT_FALSE(setup.keepsForeignFile());
 
     // In-range values are kept as written; PionSet 99 shows that load itself sets no low cap on
     // the piece set.
@@ -130,6 +134,33 @@
     EXPECT_EQ(readFile(), written);
 }
 
+TEST_F(SetupConfigTest, FileWithOnlySomeOfTheKeysIsCompletedWhenSaved)
+{
+    // Known keys only, not in the order the game writes them: a set-up file all the same.
+    writeFile("PionSet = 7\r\nSkinName = Jade\r\n");
+    Platform::ScopedMessageCapture messages;
+    SetupConfig setup;
+    EXPECT_EQ(setup.load(), 0u);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_FALSE(setup.keepsForeignFile());
+    EXPECT_EQ(setup.save(), 0u);
+    // Both values are kept, and the other keys are written with their defaults.
+    EXPECT_EQ(readFile(), "Infotip = 1\r\n"
+                          "SkinName = Jade\r\n"
+                          "SystemCursor = 0\r\n"
+                          "FileSkinsIni = data\\\\Ressources\\\\skins\\\\skins.ini\r\n"
+                          "SkinsDir = data\\\\Ressources\\\\skins\\\\\r\n"
+                          "TutorialFile = data\\\\Video\\\\intro VMQ 400x320.wmv\r\n"
+                          "LastPlayerType0 = 0\r\n"
+                          "LastPlayerType1 = 1\r\n"
+                          "LastComputerDiff0 = 0\r\n"
+                          "LastComputerDiff1 = 0\r\n"
+                          "NetworkPlayerNickname = \r\n"
+                          "MorvexGamesServer = 127.0.0.1\r\n"
+                          "PionSet = 7\r\n"
+                          "FirstGame = 1\r\n");
+}
+
 TEST_F(SetupConfigTest, PartialOrDamagedFileKeepsTheDefaultsOfWhatItLacks)
 {
     // One known key, a line with no equals sign, and an unknown key.
@@ -146,9 +177,18 @@
     // It is not a set-up file as the game writes one: the game runs on its
     // values and the defaults, and leaves the file as it found it.
     setup.mPionSet = 2;
-    // Save refuses a file that load found damaged, so the user's file is not overwritten.
-    EXPECT_NE(setup.save(), 0u);
+    // Save refuses a file that load found damaged (error 13), so the user's file is not overwritten.
+    EXPECT_TRUE(setup.keepsForeignFile());
+    EXPECT_EQ(setup.save(), 13u);
     EXPECT_EQ(readFile(), "PionSet = 7\r\nno equals sign\r\nUnknown = 3\r\n");
+
+    // The refusal lasts until the next load: once the file is put right, it is saved again.
+    writeFile("PionSet = 7\r\n");
+    EXPECT_EQ(setup.load(), 0u);
+    EXPECT_FALSE(setup.keepsForeignFile());
+    setup.mPionSet = 2;
+    EXPECT_EQ(setup.save(), 0u);
+    EXPECT_NE(readFile().find("PionSet = 2\r\n"), std::string::npos);
 }
 
 TEST_F(SetupConfigTest, PieceSetIsHeldToThePieceSetsThatExist)
